The point list tests for BendingStep hand in one outline as both the plain and the precut outline, and they leave the second point set empty. A list filled from the wrong outline or the wrong point set would therefore pass unnoticed. Extend them so that a tapered step with four different outlines shows each aligned and bent list, with its head and tail, to come from its own source. Also cover precut outlines given as end lengths, a step's lists staying put when its copy changes, handing the second lists to another step, and a tapered outline running backwards.

The point lists are what the views draw, and a BendingStep holds many of them. For the aligned and for the bent state there is a first and a second point set, and each set has a plain and a precut outline. Each of those eight outlines is kept as a whole list, a head and a tail. That makes twenty-four lists, and mixing up two of them is the most likely mistake in the code that fills them.

The present tests can hardly notice such a mistake. In pointLists() the bent outline is passed as `updateBentProfile(polygon, bent, bent, profile::ProfilePolygon(), QPolygonF(), QPolygonF())`. The plain and the precut outline are the same object, and the second set is empty, so it repeats the first. All four bent groups then hold identical positions. The call in pointListsRunningBackwards() has the same shape, with `aligned` given twice.

The checks that follow are thin as well. For the bent state they read the size of `bentSecond` and the position of point 0 in `bentFirst`. If `bentFirst` were filled from the precut outline, point 0 would still equal `bent.at(0)`, because both outlines are the same polygon. No check on the bent state looks at a head or a tail.

So the inputs have to differ, and the comparison has to reach every list. I add a second L with legs of 120 and 80, next to the existing one with legs of 100 and 50. For the explicit precut outlines I take the plain outline and shift its first and last point by amounts that differ between the sets: 7 and 3 for the first, 11 and 5 for the second. Every head and every tail of one state then contains a point that no other list of the same kind has at that place.

Take the aligned first set as an example. Its plain tail ends at (50, 0), and the shifted precut tail ends at (53, 0). With today's input both tails end at (50, 0), so a swap of the two goes through. With the new input a swapped list has its last point 3 mm off, and the comparison reports it. The second set works the same way: the developed length of its aligned tail is 80, while a second set that wrongly repeated the first would give 50.

For the comparison I use a small table of member pointers into `BendingStep::Profiles`, four rows for the aligned lists and four for the bent ones. A helper, `mismatch()`, walks through a table with the four outlines and splits each outline at `originIndex`. It returns an empty string when everything fits, and otherwise the name of the list that does not. Comparing that string with `QString()` in QCOMPARE puts the name into the failure message.

The obvious alternative is a long run of QCOMPARE lines, twenty-four for each step examined. That is hard to read, and it invites the very copying slip the test is meant to catch. A data-driven test with QFETCH would need the member pointers registered as a metatype, which is more machinery than a loop over a fixed array. A void helper with QCOMPARE inside would only leave the helper on a failure, and the test itself would carry on.

The positions can be compared directly, because the lists take them over from the outline that was handed in. I do not write expected coordinates for the bent outline, since those belong to the operations and not to the lists. Literal coordinates appear only for points on the x axis or at the origin, where the expected zero is exact and the tolerance of QPointF applies as it should.

The header offers a second way to give a precut outline, as a `PrecutEnds` pair by which the first and last segments of the plain outline grow. The new test gives 7 and 3 for the first set and 11 and 5 for the second. The first head must then measure 107 and its tail 53, and the second must measure 131 and 85. I compare lengths here, because a point computed along a rotated segment can carry a tiny nonzero coordinate, which a relative comparison treats badly. The last points at (53, 0) and (85, 0) and the unmoved bend point pin the direction of the growth. An empty second set has to repeat the first one's grown outline too.

Copies matter because a step is held by value while its lists sit in a store that copies share. The test copies a step before any list has been read and then gives the original the two point sets in exchanged order. The original must show the exchange, with a tail length of 50, and the copy must still show the first arrangement, with 80. After that, resetBendOperations() on the original empties its plain lists and must leave the copy's alone. Finally, setProfiles() brings the copy's lists back into the original.

The method takeSecondListsFrom() has a contract that is easy to get half right: it takes the plain second lists and leaves the precut ones. The test starts from a step whose second set repeats the first and lets it take the lists of the tapered step. Afterwards only the third of the four groups changes in each state. The hem mark helps here too. The first polygon marks point 2 and the tapered one marks nothing, so the plain second list loses the mark while the precut second list keeps it. This shows that the records move along with the positions.

The backwards case gets the same treatment, as an extension of the existing test. Both sets go through their own align operation, so each outline arrives reversed. The first record of the second list must then have index 2 and the last index 0, and the tail must be the 120 leg. I leave `PrecutEnds` out of this case, because the declaration alone does not settle beyond doubt which end `begin` means once an outline is reversed.

In pointLists() the existing checks stay as they are. The comparison of all four groups joins them for both states, which brings the heads and tails in even where the outlines repeat. The check after the fresh run also gains `alignedSecond`, `bentFirst` and one more precut list, in line with its comment that plain lists are cleared and precut ones are kept.

One point needs care in the fixture. Each operation transforms its outline only once, since a transform may change the accumulated point order and a second call could turn it again. `taperedStep()` therefore returns the outlines together with the step, and the tests reuse them when they fill lists again. The only new include is `<array>`, and the four new slots take no arguments, so Qt Test finds them by itself.

@@ -5,7 +5,9 @@
  * or sequenced(), change a few values and read back the result, so no step is shared between
  * tests. For the point lists the calls must follow a fixed path: set the step's values, call
  * resetBendOperations(), transform an outline with the resulting operation, then hand it to
- * updateAlignedProfile() or updateBentProfile().
+ * updateAlignedProfile() or updateBentProfile(). taperedStep() walks this path for a step with two
+ * point sets and four different outlines in each state, so that a list filled from the wrong
+ * outline shows.
  */
 #include "process/bendingstep.h"
 #include "profile/bendpoint.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -70,6 +73,10 @@
     void operationsShared();
     void pointLists();
     void pointListsRunningBackwards();
+    void pointListsOfTwoPointSets();
+    void pointListsFromPrecutEnds();
+    void pointListsOfCopies();
+    void secondListsTaken();
 };
 
 // A fresh step has no operations: alignOperation() is null until resetBendOperations() has run, so
@@ -446,7 +453,8 @@
 namespace {
 
 // The L (0, 0) - (100, 0) - (100, 50); point 2 carries a hem mark so that
-// the swap of the hem roles shows.
+// the swap of the hem roles shows and its records differ from those of
+// taperedPolygon().
 profile::ProfilePolygon lPolygon()
 {
     // The second argument is the index a record keeps. The tests use it to see which corner a list
@@ -463,6 +471,119 @@
 QPolygonF lOutline()
 {
     return QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(100, 50)});
+}
+
+// The second point set of a tapered piece: an L like lPolygon(), with legs of 120 and 80 instead of
+// 100 and 50 and without a hem mark.
+profile::ProfilePolygon taperedPolygon()
+{
+    return profile::ProfilePolygon(QVector<profile::PointInfo>{profile::PointInfo(QPointF(0, 0), 0),
+                                                               profile::PointInfo(QPointF(120, 0), 1),
+                                                               profile::PointInfo(QPointF(120, 80), 2)});
+}
+
+QPolygonF taperedOutline()
+{
+    return QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(120, 0), QPointF(120, 80)});
+}
+
+// One outline of a step as the step lists it: whole, up to the origin point and from it on.
+using Lists = BendingStep::Profiles;
+using ListMember = QVector<profile::PointInfo> Lists::*;
+struct ListGroup
+{
+    const char *name;
+    ListMember whole;
+    ListMember head;
+    ListMember tail;
+};
+
+// Groups and outlines go in the order of the arguments of updateAlignedProfile(): first, first
+// precut, second, second precut.
+using ListGroups = std::array<ListGroup, 4>;
+using Outlines = std::array<QPolygonF, 4>;
+
+const ListGroups c_alignedGroups{{
+    {"alignedFirst", &Lists::alignedFirst, &Lists::alignedFirstHead, &Lists::alignedFirstTail},
+    {"alignedFirstPrecut", &Lists::alignedFirstPrecut, &Lists::alignedFirstPrecutHead,
+     &Lists::alignedFirstPrecutTail},
+    {"alignedSecond", &Lists::alignedSecond, &Lists::alignedSecondHead, &Lists::alignedSecondTail},
+    {"alignedSecondPrecut", &Lists::alignedSecondPrecut, &Lists::alignedSecondPrecutHead,
+     &Lists::alignedSecondPrecutTail},
+}};
+
+const ListGroups c_bentGroups{{
+    {"bentFirst", &Lists::bentFirst, &Lists::bentFirstHead, &Lists::bentFirstTail},
+    {"bentFirstPrecut", &Lists::bentFirstPrecut, &Lists::bentFirstPrecutHead, &Lists::bentFirstPrecutTail},
+    {"bentSecond", &Lists::bentSecond, &Lists::bentSecondHead, &Lists::bentSecondTail},
+    {"bentSecondPrecut", &Lists::bentSecondPrecut, &Lists::bentSecondPrecutHead, &Lists::bentSecondPrecutTail},
+}};
+
+// Names the first list that does not hold its part of its outline; empty when all twelve do. Head
+// and tail are split at the origin index of the lists and share that point.
+QString mismatch(const Lists &lists, const ListGroups &groups, const Outlines &outlines)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ListGroup &group = groups[i];
+        const QPolygonF &outline = outlines[i];
+        const QString name = QString::fromLatin1(group.name);
+        if (profile::asPolygon(lists.*group.whole) != outline)
+            return name;
+        if (profile::asPolygon(lists.*group.head) != QPolygonF(outline.mid(0, lists.originIndex + 1)))
+            return name + QStringLiteral("Head");
+        if (profile::asPolygon(lists.*group.tail) != QPolygonF(outline.mid(lists.originIndex)))
+            return name + QStringLiteral("Tail");
+    }
+    return QString();
+}
+
+double lengthOf(const QVector<profile::PointInfo> &points)
+{
+    return profile::polygonLength(profile::asPolygon(points));
+}
+
+// Stands for a precut outline: both end points differ from the plain outline, so that its head and
+// its tail do as well.
+QPolygonF withMovedEnds(QPolygonF outline, double first, double last)
+{
+    outline.first() += QPointF(0.0, first);
+    outline.last() += QPointF(last, 0.0);
+    return outline;
+}
+
+// A step with all its lists filled, and the outlines they were filled from.
+struct TaperedStep
+{
+    BendingStep step;
+    Outlines aligned;
+    Outlines bent;
+};
+
+// Every operation transforms once only; tests that fill lists again reuse the outlines.
+TaperedStep taperedStep()
+{
+    TaperedStep result;
+    BendingStep &step = result.step;
+    step = sequenced(1, 1);
+    step.setSignum(-1);
+    step.setBendingAngleEnd(90.0);
+    step.resetBendOperations();
+
+    const QPolygonF first = step.alignOperation(TaperedPointSet::MAIN)->transform(lOutline());
+    const QPolygonF second = step.alignOperation(TaperedPointSet::TAPERED)->transform(taperedOutline());
+    result.aligned = Outlines{{first, withMovedEnds(first, 7.0, 3.0), second, withMovedEnds(second, 11.0, 5.0)}};
+    step.updateAlignedProfile(lPolygon(), result.aligned[0], result.aligned[1], taperedPolygon(),
+                              result.aligned[2], result.aligned[3]);
+
+    step.bendOperation(TaperedPointSet::MAIN)->setAccumulatedPointOrder(1);
+    step.bendOperation(TaperedPointSet::TAPERED)->setAccumulatedPointOrder(1);
+    const QPolygonF firstBent = step.bendOperation(TaperedPointSet::MAIN)->transform(first);
+    const QPolygonF secondBent = step.bendOperation(TaperedPointSet::TAPERED)->transform(second);
+    result.bent = Outlines{{firstBent, withMovedEnds(firstBent, 7.0, 3.0), secondBent,
+                            withMovedEnds(secondBent, 11.0, 5.0)}};
+    step.updateBentProfile(lPolygon(), result.bent[0], result.bent[1], taperedPolygon(), result.bent[2],
+                           result.bent[3]);
+    return result;
 }
 
 } // namespace
@@ -496,6 +617,7 @@
     QCOMPARE(lists.alignedSecond.size(), 3);
     QCOMPARE(lists.alignedSecondTail.size(), lists.alignedFirstTail.size());
     QCOMPARE(lists.alignedSecondPrecut.at(2).position, lists.alignedFirstPrecut.at(2).position);
+    QCOMPARE(mismatch(lists, c_alignedGroups, Outlines{{aligned, aligned, aligned, aligned}}), QString());
     // The tail's length, read where the outline lies, has the sums of the
     // listed tail's polygon to the last bit, also once the lists are given.
     const double tailLength = profile::polygonLength(profile::asPolygon(lists.alignedSecondTail));
@@ -516,6 +638,7 @@
     step.updateBentProfile(polygon, bent, bent, profile::ProfilePolygon(), QPolygonF(), QPolygonF());
     QCOMPARE(step.profiles().bentSecond.size(), 3);
     QCOMPARE(step.profiles().bentFirst.at(0).position, bent.at(0));
+    QCOMPARE(mismatch(step.profiles(), c_bentGroups, Outlines{{bent, bent, bent, bent}}), QString());
 
     // An outline that does not match the polygon gives no lists.
     QVERIFY(BendingStep::pointInfosFromProfile(polygon, QPolygonF(2), 1, 1, step.alignOperation(TaperedPointSet::MAIN))
@@ -527,7 +650,10 @@
     // A fresh run clears the plain lists and keeps the precut ones.
     step.resetBendOperations();
     QVERIFY(step.profiles().alignedFirst.isEmpty());
+    QVERIFY(step.profiles().alignedSecond.isEmpty());
+    QVERIFY(step.profiles().bentFirst.isEmpty());
     QVERIFY(step.profiles().bentSecond.isEmpty());
+    QCOMPARE(step.profiles().bentSecondPrecut.size(), 3);
     QCOMPARE(step.profiles().alignedFirstPrecut.size(), 3);
 }
 
@@ -544,6 +670,7 @@
     const QPolygonF aligned = step.alignOperation(TaperedPointSet::MAIN)->transform(lOutline());
     step.updateAlignedProfile(lPolygon(), aligned, aligned, profile::ProfilePolygon(), QPolygonF(), QPolygonF());
     const BendingStep::Profiles lists = step.profiles();
+    QCOMPARE(mismatch(lists, c_alignedGroups, Outlines{{aligned, aligned, aligned, aligned}}), QString());
     // With three points the middle one has index 1 from either end, so the reversal shows in the
     // record indices and not here.
     QCOMPARE(lists.originIndex, 1);
@@ -557,6 +684,127 @@
     QCOMPARE(lists.alignedFirst.last().position, QPointF(100, 0));
     QVERIFY(step.alignedSecondTailLength()
             == profile::polygonLength(profile::asPolygon(lists.alignedSecondTail)));
+
+    // A second point set runs backwards as well, with its own records and its own long leg as tail.
+    const QPolygonF tapered = step.alignOperation(TaperedPointSet::TAPERED)->transform(taperedOutline());
+    step.updateAlignedProfile(lPolygon(), aligned, aligned, taperedPolygon(), tapered, tapered);
+    const BendingStep::Profiles both = step.profiles();
+    QCOMPARE(mismatch(both, c_alignedGroups, Outlines{{aligned, aligned, tapered, tapered}}), QString());
+    QCOMPARE(both.alignedSecond.first().index, 2);
+    QCOMPARE(both.alignedSecond.last().index, 0);
+    QVERIFY(both.alignedFirst.first().isHem());
+    QVERIFY(!both.alignedSecond.first().isHem());
+    QCOMPARE(step.alignedSecondTailLength(), 120.0);
+}
+
+// All four outlines of a state differ here, so every list has to come from its own one.
+void tst_BendingStep::pointListsOfTwoPointSets()
+{
+    const TaperedStep tapered = taperedStep();
+    const BendingStep::Profiles lists = tapered.step.profiles();
+    QCOMPARE(lists.originIndex, 1);
+    QCOMPARE(mismatch(lists, c_alignedGroups, tapered.aligned), QString());
+    QCOMPARE(mismatch(lists, c_bentGroups, tapered.bent), QString());
+    // The records come from the polygon of the same set: only the first one marks a hem.
+    QVERIFY(lists.alignedFirst.at(2).isHem());
+    QVERIFY(lists.alignedFirstPrecut.at(2).isHem());
+    QVERIFY(lists.bentFirst.at(2).isHem());
+    QVERIFY(!lists.alignedSecond.at(2).isHem());
+    QVERIFY(!lists.alignedSecondPrecut.at(2).isHem());
+    QVERIFY(!lists.bentSecond.at(2).isHem());
+    // The short legs of the two sets. The precut end does not count for the tail length.
+    QCOMPARE(lengthOf(lists.alignedFirstTail), 50.0);
+    QCOMPARE(tapered.step.alignedSecondTailLength(), 80.0);
+}
+
+// The precut outline given by the lengths its two ends grow by. Lengths are compared, since a
+// point on a rotated leg may carry a rounding error next to 0.
+void tst_BendingStep::pointListsFromPrecutEnds()
+{
+    TaperedStep tapered = taperedStep();
+    BendingStep &step = tapered.step;
+    const BendingStep::PrecutEnds firstEnds{7.0, 3.0};
+    const BendingStep::PrecutEnds secondEnds{11.0, 5.0};
+    step.updateAlignedProfile(lPolygon(), tapered.aligned[0], firstEnds, taperedPolygon(), tapered.aligned[2],
+                              secondEnds);
+    step.updateBentProfile(lPolygon(), tapered.bent[0], firstEnds, taperedPolygon(), tapered.bent[2], secondEnds);
+    const BendingStep::Profiles lists = step.profiles();
+    // The plain lists do not grow.
+    QCOMPARE(profile::asPolygon(lists.alignedFirst), tapered.aligned[0]);
+    QCOMPARE(profile::asPolygon(lists.alignedSecond), tapered.aligned[2]);
+    QCOMPARE(step.alignedSecondTailLength(), 80.0);
+    // 100 + 7 and 50 + 3, then 120 + 11 and 80 + 5.
+    QCOMPARE(lengthOf(lists.alignedFirstPrecutHead), 107.0);
+    QCOMPARE(lengthOf(lists.alignedFirstPrecutTail), 53.0);
+    QCOMPARE(lengthOf(lists.alignedSecondPrecutHead), 131.0);
+    QCOMPARE(lengthOf(lists.alignedSecondPrecutTail), 85.0);
+    QCOMPARE(lengthOf(lists.bentFirstPrecutHead), 107.0);
+    QCOMPARE(lengthOf(lists.bentFirstPrecutTail), 53.0);
+    QCOMPARE(lengthOf(lists.bentSecondPrecutHead), 131.0);
+    QCOMPARE(lengthOf(lists.bentSecondPrecutTail), 85.0);
+    // The ends grow outwards and the bend point stays.
+    QCOMPARE(lists.alignedFirstPrecut.at(1).position, QPointF(0, 0));
+    QCOMPARE(lists.alignedFirstPrecut.at(2).position, QPointF(53, 0));
+    QCOMPARE(lists.alignedSecondPrecut.at(2).position, QPointF(85, 0));
+
+    // An empty second set repeats the first with its grown ends.
+    step.updateAlignedProfile(lPolygon(), tapered.aligned[0], firstEnds, profile::ProfilePolygon(), QPolygonF(),
+                              BendingStep::PrecutEnds());
+    QCOMPARE(lengthOf(step.profiles().alignedSecondPrecutHead), 107.0);
+    QCOMPARE(lengthOf(step.profiles().alignedSecondPrecutTail), 53.0);
+}
+
+// Copies share their lists until one of them changes; the other keeps what it had.
+void tst_BendingStep::pointListsOfCopies()
+{
+    TaperedStep tapered = taperedStep();
+    BendingStep &step = tapered.step;
+    const Outlines &aligned = tapered.aligned;
+    // Copied before any list is read, and so before the lists are made.
+    const BendingStep copy = step;
+    step.updateAlignedProfile(taperedPolygon(), aligned[2], aligned[3], lPolygon(), aligned[0], aligned[1]);
+    QCOMPARE(mismatch(step.profiles(), c_alignedGroups, Outlines{{aligned[2], aligned[3], aligned[0], aligned[1]}}),
+             QString());
+    QCOMPARE(step.alignedSecondTailLength(), 50.0);
+    QCOMPARE(mismatch(copy.profiles(), c_alignedGroups, aligned), QString());
+    QCOMPARE(copy.alignedSecondTailLength(), 80.0);
+
+    step.resetBendOperations();
+    QVERIFY(step.profiles().alignedFirst.isEmpty());
+    QCOMPARE(mismatch(copy.profiles(), c_alignedGroups, aligned), QString());
+    QCOMPARE(mismatch(copy.profiles(), c_bentGroups, tapered.bent), QString());
+
+    // Lists given as a whole come back in their places.
+    step.setProfiles(copy.profiles());
+    QCOMPARE(mismatch(step.profiles(), c_alignedGroups, aligned), QString());
+    QCOMPARE(mismatch(step.profiles(), c_bentGroups, tapered.bent), QString());
+    QCOMPARE(step.alignedSecondTailLength(), 80.0);
+}
+
+// Only the plain second lists change hands; the first lists and all precut lists stay.
+void tst_BendingStep::secondListsTaken()
+{
+    const TaperedStep tapered = taperedStep();
+    const Outlines &aligned = tapered.aligned;
+    const Outlines &bent = tapered.bent;
+    BendingStep single = tapered.step;
+    single.updateAlignedProfile(lPolygon(), aligned[0], aligned[1], profile::ProfilePolygon(), QPolygonF(),
+                                QPolygonF());
+    single.updateBentProfile(lPolygon(), bent[0], bent[1], profile::ProfilePolygon(), QPolygonF(), QPolygonF());
+    QCOMPARE(mismatch(single.profiles(), c_alignedGroups, Outlines{{aligned[0], aligned[1], aligned[0], aligned[1]}}),
+             QString());
+    QCOMPARE(single.alignedSecondTailLength(), 50.0);
+
+    single.takeSecondListsFrom(tapered.step);
+    const BendingStep::Profiles lists = single.profiles();
+    QCOMPARE(mismatch(lists, c_alignedGroups, Outlines{{aligned[0], aligned[1], aligned[2], aligned[1]}}), QString());
+    QCOMPARE(mismatch(lists, c_bentGroups, Outlines{{bent[0], bent[1], bent[2], bent[1]}}), QString());
+    // The records move with the positions: the taken list has no hem, the precut one still has.
+    QVERIFY(!lists.alignedSecond.at(2).isHem());
+    QVERIFY(lists.alignedSecondPrecut.at(2).isHem());
+    QCOMPARE(single.alignedSecondTailLength(), 80.0);
+    // The step they were taken from keeps its own.
+    QCOMPARE(mismatch(tapered.step.profiles(), c_alignedGroups, aligned), QString());
 }
 
 // Compares operator< with a plain tuple for every pair of 4 x 3 x 2 x 3 = 72 steps, 5184
